When a callback in `WindowEvents`, or one given to `whenFirstDrawn`, throws, the exception leaves our signal handler or main loop source and runs into GTK's and GLib's C code. The application may die without a hint of which callback failed, and notifications still due are lost. A failing callback should instead produce a warning with its name and the exception's text, and the window should carry on: other notifications and waiters still run, and a window whose `shouldClose` fails stays open. A failure repeated during a drag must not flood the log.

The window's owner hands this class a set of `std::function` members in `events_`, plus any number of functions that wait for the first frame. The class calls them from static signal handlers such as `deleteEvent`, `stateEvent`, `configureEvent` and `activeChanged`, from `buttonClicked`, and from `runWaiters`. At each of these places the call is bare: the code checks that a member of `events_` is set and then invokes it, and it invokes a waiter without any check.

The direct callers of those handlers are GTK and GLib, which are C code. An exception that leaves `configureEvent` therefore has to unwind through a signal emission that knows nothing of exceptions. Depending on how the libraries are built, the process is terminated, or the stack is unwound past bookkeeping that GTK never finishes. Neither is an acceptable way to learn that an owner's callback failed, and neither says which callback it was.

There is also a quieter loss. In `stateEvent` one event can carry both the full screen and the maximized bit in `changed_mask`. `fullScreenChanged` is called first, so if it throws, the second block is never reached and `maximizedChanged` is not told. In `runWaiters` the list is moved out of `firstFrameWaiters_` before the loop, so a throwing waiter drops every waiter behind it for good.

The owner could wrap each function before passing it in, but that only moves the duty to whoever writes the next callback. The C boundary belongs to this class, because it connects the signals, so the exception should end here. I want one small function template, `callOwner`, that takes the callback's name and something callable, runs it in a `try`, and reports whatever comes out. The seven call sites then stay short and behave alike.

Catching only `std::exception` is not enough, because any other thrown type would still cross the boundary. So there is a second handler, `catch (...)`, which reports a fixed text instead of `what()`. Exceptions are not kept and rethrown later. There is no C++ caller waiting for the result of a signal, so a warning through `g_warning` is the most useful thing left to do with them.

The close question needs a decision, because `shouldClose` returns an answer and a throw leaves none. `deleteEvent` returns `TRUE` to keep the window and `FALSE` to let GTK destroy it. Destroying cannot be undone, while a window kept by mistake can be asked to close again, so a failed answer counts as "keep". I get that by starting a local `close` at `false` and assigning it only when the callback returns. An owner without `shouldClose` still gets `FALSE`, and the answers true and false mean what they mean now.

For the minimise button, one could fall back on `self->minimize()` when `minimizeRequested` throws. I decide against it. The interface says that the owner decides, and a callback that fails halfway may already have hidden or minimised the window, or even let go of it. Reporting the failure and doing nothing more is the safer course, and the button still calls `minimize()` when no callback is set.

The helper must not depend on the window object after the call, since a callback may end the window before it throws. For that reason it receives only a string literal for the name and reads no members in its handlers. This is also why I leave the window's title out of the warning: reading it afterwards would be unsafe, and copying it beforehand would cost something on every configure event.

The configure event raises a practical problem of its own. It arrives for each step of a move or resize, so a `frameChanged` that always throws would write one warning per step. Reporting only the first would hide that the failure goes on. I take a middle way: `reportOwnerFailure` remembers the last failure and its count, and it warns when that count is a power of two. A hundred identical failures then give seven warnings, at 1, 2, 4, 8, 16, 32 and 64.

That memory is a pair of function-local statics, shared by all windows. I think this is acceptable because the callbacks run on the main thread, as GTK's signals do. A different callback name or a different reason resets the count, so a new kind of failure is always reported at once. Two failures that alternate are each reported every time. This is noisier, but it loses nothing.

Take a `stateEvent` with both bits set, where the window enters full screen and `fullScreenChanged` throws `std::runtime_error("no page")`. At present the exception leaves the handler, and `maximizedChanged` hears nothing. Afterwards the log says "The window owner's fullScreenChanged(true) threw: no page", `maximizedChanged` is called with its value, and the handler returns `FALSE` as usual. I put the value into the name for these two callbacks because it tells the reader which change the owner missed.

Take three waiters where the second throws. Now the first runs, the second throws, and the third is lost because the list has already been emptied. With the call contained, the first and third both run, and one warning names `whenFirstDrawn`. An empty `std::function` given as a waiter is the same case: calling it throws `std::bad_function_call`, which becomes a warning instead of escaping from the idle source.

Callbacks that return normally see no difference. The order of notifications stays the same, the same conditions guard each call, and `becameActive` still requires a live window that the toolkit reports as active. The application layer, which sets the content, the frame and the header through this interface, has nothing to adapt. The only new include is `<exception>`, for the base class named in the handler.

Tests should pin the visible outcomes. A throwing `shouldClose` leaves the window in place after a close request, and a waiter behind a throwing one still runs. A type that is not derived from `std::exception` is contained too. A test that checks the warnings should use a reason text of its own, because the count outlives a single window, and it probably needs a log handler if the test run treats warnings as fatal. Looking for the callback's name and the reason in the message is enough.

@@ -5,6 +5,7 @@
 // screen the strip and the buttons hide until the pointer reaches the top edge of the screen.
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,40 @@
 constexpr int kOverlayMargin = 6;
 constexpr guint kRevealWatchMs = 100;
 constexpr const char* kContentOverlayKey = "quillet-content-overlay";
+
+// Warns that a callback of a window's owner threw. Some events come in bursts (a window that
+// is dragged gets a configure event for each step) and may fail the same way every time: a
+// failure equal to the one before it is told only the 2nd, 4th, 8th... time, with its count.
+void reportOwnerFailure(const char* callback, const char* reason) {
+  static std::string last;
+  static guint count = 0;
+  std::string failure = std::string(callback) + " threw: " + reason;
+  if (failure != last) {
+    last = std::move(failure);
+    count = 0;
+  }
+  ++count;
+  if ((count & (count - 1)) != 0) return;
+  if (count == 1) {
+    g_warning("The window owner's %s", last.c_str());
+  } else {
+    g_warning("The window owner's %s (%u times)", last.c_str(), count);
+  }
+}
+
+// Calls back into the window's owner from a signal handler or a main loop source. Those are
+// run by the C code of GTK and GLib, which no exception may pass through: one that `call`
+// throws ends here, with a warning that names `callback`. The window may be gone after.
+template <class Call>
+void callOwner(const char* callback, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    reportOwnerFailure(callback, e.what());
+  } catch (...) {
+    reportOwnerFailure(callback, "something that is not a std::exception");
+  }
+}
 
 class GtkAppWindow final : public Window {
  public:
@@ -455,7 +490,8 @@
     const std::string action = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "quillet-action"));
     if (action == "minimize") {
       if (self->events_.minimizeRequested) {
-        self->events_.minimizeRequested();
+        // The owner decides, also when it fails: it may have done a part of it already.
+        callOwner("minimizeRequested", self->events_.minimizeRequested);
       } else {
         self->minimize();
       }
@@ -479,8 +515,12 @@
 
   static gboolean deleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkAppWindow*>(data);
-    if (self->events_.shouldClose && !self->events_.shouldClose()) return TRUE;  // kept
-    return FALSE;
+    if (!self->events_.shouldClose) return FALSE;
+    // An owner that failed to answer has not agreed: the window is kept, since closing it
+    // could not be undone.
+    bool close = false;
+    callOwner("shouldClose", [&] { close = self->events_.shouldClose(); });
+    return close ? FALSE : TRUE;
   }
   static void destroyed(GtkWidget* widget, gpointer data) {
     auto* self = static_cast<GtkAppWindow*>(data);
@@ -497,17 +537,25 @@
       self->fullScreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
       self->reveal_.setFullScreen(self->fullScreen_);
       self->applyHeader();
-      if (self->events_.fullScreenChanged) self->events_.fullScreenChanged(self->fullScreen_);
-    }
+      if (self->events_.fullScreenChanged) {
+        const bool full = self->fullScreen_;
+        callOwner(full ? "fullScreenChanged(true)" : "fullScreenChanged(false)",
+                  [&] { self->events_.fullScreenChanged(full); });
+      }
+    }
+    // Told also when the owner failed over the full screen change of the same event.
     if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
       const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-      if (self->events_.maximizedChanged) self->events_.maximizedChanged(maximized);
+      if (self->events_.maximizedChanged) {
+        callOwner(maximized ? "maximizedChanged(true)" : "maximizedChanged(false)",
+                  [&] { self->events_.maximizedChanged(maximized); });
+      }
     }
     return FALSE;
   }
   static gboolean configureEvent(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkAppWindow*>(data);
-    if (self->events_.frameChanged) self->events_.frameChanged();
+    if (self->events_.frameChanged) callOwner("frameChanged", self->events_.frameChanged);
     return FALSE;
   }
   // The window's first frame: what waits for it runs once the frame is painted and flushed
@@ -533,7 +581,8 @@
     stopWaitingForFrame();
     auto waiting = std::move(firstFrameWaiters_);
     firstFrameWaiters_.clear();
-    for (auto& done : waiting) done();
+    // One that fails does not keep the frame from those behind it.
+    for (auto& done : waiting) callOwner("whenFirstDrawn", done);
   }
   void stopWaitingForFrame() {
     if (frameTimeout_) g_source_remove(frameTimeout_);
@@ -543,7 +592,8 @@
 
   static void activeChanged(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkAppWindow*>(data);
-    if (self->window_ && gtk_window_is_active(self->window_) && self->events_.becameActive) self->events_.becameActive();
+    if (!self->window_ || !gtk_window_is_active(self->window_)) return;
+    if (self->events_.becameActive) callOwner("becameActive", self->events_.becameActive);
   }
 
   GtkWindow* window_ = nullptr;
